The statistics screenshot run always takes its pictures in German, English and Danish. Someone who has corrected only one translation still has to wait for the other two languages and gets their files rewritten too. Let the user name the wanted languages in ORVANE4_SHOT_LANGUAGES, for example "uk" or "de,dk". Without it, all three are made as today. An unknown code must fail the run with a clear message.

The picture run loops over a fixed list, "de", "uk" and "dk", and makes a new Session for each code. The comment at the top documents two environment variables, ORVANE4_SHOT_DIR for the folder and ORVANE4_SHOT_SIZE for the window size, but nothing selects the languages. After a wording change in the Danish texts alone, the German and English windows are therefore still built, calculated and saved. That costs time, and it probably also leaves rewritten image files in the source tree that have nothing to do with the change.

A third environment variable fits best, because the run is already configured that way and a GoogleTest filter can't reach inside a single case. Splitting the case into one per language would give the filter something to select, but it would rename the case. I keep the loop over the three literals and skip a code that wasn't chosen. The body can then go on using `language` as a `const char*`, the order stays German, English, Danish whatever order the user types, and a code named twice doesn't produce its pictures twice.

The risk in skipping is a misspelt code. With "en" instead of "uk", no language would match, the loop would do nothing, and the case would pass without writing a picture. So I check the chosen codes before the loop and stop with an assertion that names the variable and the offending code. I compare them with `TranslationTable::LanguageCodes()`, which holds exactly "de", "uk" and "dk", instead of asking `LanguageIndex`. The comparison is then the same exact match that the loop makes, so a code that passes the check is certain to be used. "DE" in capitals is rejected for the same reason, and the message makes that easy to correct. The check needs the header of `TranslationTable`, which I include directly instead of relying on the window headers to bring it in.

With the variable unset or empty, the helper returns all three codes and each pass of the loop runs as it does now. With "dk", the present loop ignores the value and makes all three sets; the new one skips "de" and "uk" and makes only the Danish set. With "de, dk", the blank is trimmed and two sets are made. With "de,", the split leaves an empty second part. I keep that part on purpose, so the assertion rejects it. This also means that a value of just "," can't end in an empty selection that passes silently.

The folder is still created before anything else, so the comment above the case stays true, and a rejected code leaves at most an empty folder behind. The comment at the top has to mention the new variable, since that is where a user looks up how to run this. The case is disabled by default and is no check of the program, so I add no separate test for the selection. The assertion on the codes is what guards it, and runs with "dk" and "en" are worth doing by hand.

@@ -2,6 +2,7 @@
 //   test_gui --gtest_also_run_disabled_tests --gtest_filter='StatisticsScreenshots.*'
 // It writes docs/statistics-*.png into the source tree, in German, English and Danish; with
 // ORVANE4_SHOT_DIR and ORVANE4_SHOT_SIZE (1000x700) into that folder at that window size.
+// ORVANE4_SHOT_LANGUAGES (de, uk, dk; several separated by commas) limits it to those languages.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <numeric>
 
 #include "core/app/Session.h"
+#include "core/app/TranslationTable.h"
 #include "core/log/EventCatalogue.h"
 #include "gui/statistics/ShadowCompliancePage.h"
 #include "gui/statistics/TStatistikSchattenwurfForm.h"
@@ -35,6 +37,18 @@
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize(1100, 680);
 }
 
+// The codes of the languages to take pictures in: all of them, unless ORVANE4_SHOT_LANGUAGES
+// names some ("uk" or "de,dk").
+QStringList Languages() {
+    const QString chosen = qEnvironmentVariable("ORVANE4_SHOT_LANGUAGES");
+    if (chosen.isEmpty()) return TranslationTable::LanguageCodes();
+    QStringList codes = chosen.split(u',');
+    // "de, dk" counts like "de,dk". An empty part is kept, so that it is rejected like any other
+    // unknown code.
+    for (QString& code : codes) code = code.trimmed();
+    return codes;
+}
+
 void Save(QWidget& widget, const QString& name) {
     // Keeps the event loop running for a moment, so that a tab change or a new window is laid out
     // and painted before it is grabbed.
@@ -49,7 +63,15 @@
 // folder is created first, since saving an image doesn't create it.
 TEST(StatisticsScreenshots, DISABLED_WriteDocsPictures) {
     QDir().mkpath(Folder());
+    const QStringList chosen = Languages();
+    // A misspelt code would match no language below, and the case would pass without a picture.
+    for (const QString& code : chosen) {
+        ASSERT_TRUE(TranslationTable::LanguageCodes().contains(code))
+            << "ORVANE4_SHOT_LANGUAGES: unknown language \"" << qPrintable(code)
+            << "\", known are de, uk and dk";
+    }
     for (const char* language : {"de", "uk", "dk"}) {
+        if (!chosen.contains(QString::fromLatin1(language))) continue;
         // A new session for each language, so no rows or settings carry over from the one before.
         Session session;
         session.Settings().Sprache = QString::fromLatin1(language);
